The serial PLU benchmark spends avoidable time of its own around the work it measures. While the clock of the library write runs, it formats the number and the name of every PLU from scratch and sets up its list of values again. The baseline formats its record names the same way. Its wait for a link job also sleeps a fixed 200 microseconds between polls, which at fast line rates is longer than a byte takes. Reduce this overhead so that the figures reflect the library and the link more closely. The goods sent must stay byte for byte the same.

The timed part of ThroughTheLibrary starts at Clock::now() and runs through a loop over all PLUs. Each pass calls the exports, but it also does work that belongs to the benchmark alone. It runs std::snprintf twice, once for the number and once for the name, and it builds an initializer list of seven pointers with two casts. With 10,000 records that makes 20,000 formatted prints charged to the library's elapsed time.

Baseline has the same pattern in its record loop, where one std::snprintf per record writes the name at r + 9. That loop finishes before its clock starts, so it costs run time but does not distort the baseline's figure. This makes the library side look slightly worse than it should: its formatting is timed, while the baseline's is not.

The third cost is in RunToEnd. It polls the link job and sleeps 200 microseconds whenever the result is still 1, whatever the line rate is. At 38400 Bd a byte of ten bits takes about 260 microseconds, so the sleep is shorter than one byte. At 115200 Bd a byte takes about 87 microseconds, so a finished answer can lie unread for more than two byte times before the next poll looks at it. That wait falls between the two clock readings of the baseline.

The texts differ very little from one PLU to the next, and I want to use that. Going from PLU 41 to PLU 42 changes one digit in "41" and one digit in "Tovar 00041". Parsing a format string and writing the whole text again is unnecessary. A small class that holds the text and counts its trailing decimal number up in place covers both the plain number and the padded name, so I add CountedText and use it in both loops.

Its constructor still prints the first text with std::snprintf, once per object, using a minimum width for the digits. Next() then walks back from the end, turns each trailing 9 into 0 and raises the digit before them. If no such digit is left, the number becomes one digit longer: the first digit is set to 1, and a 0 and the terminator are appended.

Take PLU 99 as an example. The present lines print "99" and "Tovar 00099", and for the following PLU they print "100" and "Tovar 00100" from nothing. With CountedText, Next() on the number turns "99" into "00", finds no digit left to raise, sets the first digit to 1 and appends a 0, which gives "100". On the name it turns the last two digits to 0 and raises the third from the end, which gives "Tovar 00100". The exports receive the same strings in both cases.

The text grows to the right and its buffer never moves. That matters because a pointer taken once from Text() stays valid for the whole loop. The values array can therefore be built before the clock starts, and each pass only hands its seven pointers to ECR_DataAdd. The casts disappear too, since Text() already returns const char*. The present code also reuses the same two arrays for every PLU, so the library is given no new lifetime to cope with.

An obvious alternative is to format all texts into a table before the clock starts. That would also take the formatting out of the timed part, but it needs memory for every record, and the timed loop would then walk through that memory. Counting in place needs two small buffers and almost always touches a single digit. It also shortens the baseline's preparation, where a table would only move the same printing elsewhere.

I considered setting the heading only once, because ECR_HeadRemoveAll and ECR_HeadAdd run for every PLU with the same text. I leave that as it is. Whether the heading survives a send is the library's affair and would have to be checked first. Those calls are also library work, which this run is meant to measure.

For the baseline record, the name goes in with std::memcpy, including its terminator. The padded name is eleven characters, so twelve bytes are copied to r + 9, which stays inside the fifteen bytes that the present std::snprintf allows itself there. For a name of that length, the present call also writes exactly the text and one zero byte. The two number bytes in front are set as before, so the record is the same byte for byte.

RunToEnd gets the baud rate and sleeps for the time of one byte, but never longer than the 200 microseconds it uses now. At 38400 Bd the byte time is 260,416 nanoseconds, so the pause stays at 200 microseconds and the polling rhythm does not change. At 115200 Bd the pause becomes 86,805 nanoseconds. The two are equal at 50,000 Bd, so only rates above that poll more often. I count in nanoseconds so that the division does not round a short byte time down to zero.

Dropping the sleep would look faster still, but it would keep one core busy beside the thread that serves the emulated register and could disturb the line being measured. One byte time is a natural bound, because little can change on the line in less than that. The system usually adds some delay to so short a sleep, so the requested pause is a lower bound. Division by zero is not a concern in practice: both calls come after the port is open at that rate, and a rate of 0 would probably be refused there.

I do not expect a dramatic change in the totals. At the usual rates the line itself takes most of the time, and the formatting is a small share of it. The gain is that the timed part of the library write contains little besides calls to the exports, and that the baseline's polling no longer lags behind a fast line. On a fast line the baseline may therefore come out a little quicker, which makes the comparison against it slightly stricter.

A check of this should compare the counted texts with what "%d" and "Tovar %05d" print for every number from 1 to 10,000. The steps from 9 to 10, 99 to 100 and 9,999 to 10,000 are the critical ones, because there the plain number gains a digit while the padded name keeps its length. It should also compare one baseline record with its present bytes, including the zero after the name. For the pause it is enough to look at one rate below 50,000 Bd and one above.

@@ -30,6 +30,11 @@
 constexpr int kWriteSize = 34, kReadSize = 44;
 constexpr double kTableGapMs = 2000;     // the driver's gap between table jobs for this model
 constexpr double kTarget = 1.2;
+// The goods are named "Tovar 00001", "Tovar 00002" and so on, in both runs alike.
+constexpr const char* kNamePrefix = "Tovar ";
+constexpr int kNameDigits = 5;
+// The longest sleep between two polls of a link job; a fast line gets a shorter one.
+constexpr std::chrono::microseconds kMostPollPause{200};
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -74,6 +79,39 @@
     return text;
 }
 
+// A text that ends in a decimal number, starting at 1 and counted up in place. A step mostly
+// changes a single digit, where printing the text anew would parse a format and write all of it.
+// The buffer never moves: a pointer from Text() stays good and always shows the current number.
+class CountedText {
+public:
+    // `width` is the least number of digits; a shorter number is filled up with zeros in front.
+    CountedText(const char* prefix, int width) : digits_(std::strlen(prefix)) {
+        end_ = static_cast<size_t>(std::snprintf(text_, sizeof text_, "%s%0*d", prefix, width, 1));
+    }
+
+    void Next() {
+        size_t at = end_;
+        while (at > digits_ && text_[at - 1] == '9') text_[--at] = '0';
+        if (at > digits_) {
+            ++text_[at - 1];
+            return;
+        }
+        // Every digit was a 9, so the number grows by one digit: 99 has become 00 and is now
+        // made 100. It grows to the right, which keeps the start of the text where it is.
+        text_[digits_] = '1';
+        text_[end_++] = '0';
+        text_[end_] = '\0';
+    }
+
+    const char* Text() const { return text_; }
+    size_t Size() const { return end_; }   // without the terminating zero
+
+private:
+    char text_[32];    // room for the prefix and any int
+    size_t digits_;    // where the number starts
+    size_t end_ = 0;   // where the terminating zero stands
+};
+
 // The goods through the exports: one send per PLU, the whole memory in one job at the close;
 // then one receive per PLU from one read job.
 bool ThroughTheLibrary(int baud, int records, Figures& write, Figures& read) {
@@ -89,20 +127,21 @@
     for (auto& s : settings)
         if (!Set(s[0], s[1])) return false;
 
+    // The values of one PLU, in the order of the heading's seven columns. The list is made once,
+    // before the clock starts: `number` and `name` are counted up in place, so the same pointers
+    // show each PLU in turn.
+    CountedText number("", 1);
+    CountedText name(kNamePrefix, kNameDigits);
+    const char* const values[] = {number.Text(), "858000000000", name.Text(), "1", "1", "1.25", "10"};
+
     auto start = Clock::now();
     if (ECR_Action("PLU", 1) != 1) return false;
-    char number[16], name[32];
-    for (int n = 1; n <= records; ++n) {
-        // The heading is set anew for every PLU, inside the timed part. The seven values added
-        // below follow its seven columns in order.
+    for (int n = 1; n <= records; ++n, number.Next(), name.Next()) {
+        // The heading is set anew for every PLU, inside the timed part: that is the library's
+        // work. The benchmark's own share of a pass is the counting of the two texts.
         ECR_HeadRemoveAll();
         ECR_HeadAdd("PLU_id;Barcode;Name;DPT_id;TAX_id;Price;Stock");
-        std::snprintf(number, sizeof number, "%d", n);
-        std::snprintf(name, sizeof name, "Tovar %05d", n);
-        // The casts give every element the type const char*; without them the list would mix char*
-        // and const char* and its type could not be deduced.
-        for (const char* v : {static_cast<const char*>(number), "858000000000", static_cast<const char*>(name), "1", "1", "1.25", "10"})
-            ECR_DataAdd(v);
+        for (const char* v : values) ECR_DataAdd(v);
         if (ECR_Send() != 1) {
             std::fprintf(stderr, "serial_plu_bench: PLU %d: %s\n", n, ErrorText().c_str());
             return false;
@@ -142,10 +181,15 @@
 }
 
 // Polls until the link job is no longer running (1) and returns its final result, which the
-// callers take as success when it is 0. The short sleep keeps the wait from spinning.
-int32_t RunToEnd() {
+// callers take as success when it is 0. The short sleep keeps the wait from spinning. It is no
+// longer than one byte takes on the line, so that on a fast line an answer does not lie unread for
+// the time of several bytes: 86.8 us at 115200 Bd. Up to 50000 Bd a byte takes 200 us or more, and
+// the sleep is kMostPollPause.
+int32_t RunToEnd(int baud) {
+    const std::chrono::nanoseconds byteTime(10'000'000'000LL / baud);   // 8N1: 10 bits a byte
+    const std::chrono::nanoseconds pause = std::min<std::chrono::nanoseconds>(byteTime, kMostPollPause);
     int32_t result = 0;
-    while ((result = VarlekPoll(nullptr)) == 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while ((result = VarlekPoll(nullptr)) == 1) std::this_thread::sleep_for(pause);
     return result;
 }
 
@@ -157,13 +201,15 @@
     // be started first.
     if (VarlekOpenPort(3, baud) != 0) return false;
     std::vector<uint8_t> data(static_cast<size_t>(records) * kWriteSize, 0);
-    for (int n = 1; n <= records; ++n) {
+    CountedText name(kNamePrefix, kNameDigits);
+    for (int n = 1; n <= records; ++n, name.Next()) {
         // Records lie back to back, the number low byte first: PLU 300 starts at byte 10,166 and
         // opens with 2C 01. Bytes not set here stay zero from the vector's fill.
         uint8_t* r = data.data() + static_cast<size_t>(n - 1) * kWriteSize;
         r[0] = static_cast<uint8_t>(n & 0xFF);
         r[1] = static_cast<uint8_t>(n >> 8);
-        std::snprintf(reinterpret_cast<char*>(r + 9), 15, "Tovar %05d", n);
+        // The name and its terminating zero are 12 bytes, within the 15 there is room for.
+        std::memcpy(r + 9, name.Text(), name.Size() + 1);
     }
     std::vector<char> status(static_cast<size_t>(records) + 1);
     auto start = Clock::now();
@@ -173,7 +219,7 @@
     // a refusal.
     if (VarlekWriteRecords(30, 0, records, data.data(), static_cast<int32_t>(data.size()), status.data(),
                            static_cast<int32_t>(status.size())) != 0 ||
-        RunToEnd() != 0)
+        RunToEnd(baud) != 0)
         return false;
     write.elapsedMs = Ms(Clock::now() - start);
     write.payload = data.size();
@@ -185,7 +231,8 @@
     if (InitEcrEx(5, kModel, 1) != 0) return false;
     // The read names the same table as the write with 128 added, and covers the same run of
     // records.
-    if (VarlekReadRecords(30 + 128, 0, records, buffer.data(), static_cast<int32_t>(buffer.size())) != 0 || RunToEnd() != 0)
+    if (VarlekReadRecords(30 + 128, 0, records, buffer.data(), static_cast<int32_t>(buffer.size())) != 0 ||
+        RunToEnd(baud) != 0)
         return false;
     read.elapsedMs = Ms(Clock::now() - start);
     read.payload = buffer.size();
